The tool tests have no check that a valid --scale value reaches the odds: the core model they compare with always uses the default rating scale. A tool that accepted the option and ignored it would go unnoticed. Check `odds --model rating` at another scale against the core's figures.

The fixture's Model helper builds the core's counterpart of --model NAME. It sets Kind and, for the rating model, Ratings, but it never touches Scale. Scale therefore keeps its default from TGameModel, kRatingScale, which is 5.934. A test that uses this helper can only confirm the rating model at the fitted scale, so a tool that parsed --scale and then dropped the value would still agree with it.

I give Model a second parameter that defaults to kRatingScale and assign it to model.Scale. Calls that pass only a name get the same model as before, and the new test can ask for another s in the same way. Setting Scale by hand inside the test would also work, but the helper is already the place that mirrors the tool's model options. The seed and record models do not read Scale, so assigning it for every kind is harmless.

The chance of a game under the rating model is 1 / (1 + exp(-d / s)) for a rating difference d. For d = 12, the default s of 5.934 gives about 0.883, while s = 12 gives about 0.731. Today Model("rating") can only describe the first figure. With the new parameter, Model("rating", 12) describes the second, and the odds from a run with --scale 12 must match it.

The test should pin down two things. First, every reach in the JSON equals the core's at s = 12, compared with EXPECT_DOUBLE_EQ because both sides are exact odds. Second, those odds differ from the ones at the fitted scale by more than 0.02 somewhere; without that, the first check could pass even if the scale had no effect. I leave out the text that names the scale, because how 12 is printed there is a separate question and still has to be checked.

@@ -48,10 +48,12 @@
 
   // Model builds the core's counterpart of --model NAME. It dereferences ModelOfName unchecked, so
   // only known names may be passed. Ratings are read only for the rating model, and from the same
-  // ratings.csv the tool gets.
-  TGameModel Model(const std::string& name) const {
+  // ratings.csv the tool gets. The scale is the counterpart of --scale; only the rating model uses
+  // it.
+  TGameModel Model(const std::string& name, double scale = kRatingScale) const {
     TGameModel model;
     model.Kind = *ModelOfName(name);
+    model.Scale = scale;
     if (model.Kind == TModelKind::Rating) model.Ratings = ReadRatingFile("ratings.csv");
     return model;
   }
@@ -112,6 +114,25 @@
     }
     EXPECT_GT(largest, 0.02) << a;
   }
+}
+
+// --scale replaces the fitted s: the odds are the core's at the given scale,
+// and clearly not those at the default one.
+TEST_F(ModelOptionTest, ScaleSetsTheSpreadOfTheRatingModel) {
+  const TToolResult result = RunTool("odds --format json" + ModelArgs("rating") + " --scale 12");
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  const json entrants = json::parse(result.Out)["entrants"];
+  const TOdds scaled = ModelOdds(field_, Model("rating", 12));
+  const TOdds fitted = ModelOdds(field_, Model("rating"));
+  ASSERT_EQ(entrants.size(), scaled.Reach.size());
+  double largest = 0;
+  for (std::size_t e = 0; e < scaled.Reach.size(); ++e) {
+    for (int t = 0; t < kOddsTables; ++t) {
+      EXPECT_DOUBLE_EQ(Reach(entrants[e], t), scaled.Reach[e][t]) << e << " " << t;
+      largest = std::max(largest, std::abs(scaled.Reach[e][t] - fitted.Reach[e][t]));
+    }
+  }
+  EXPECT_GT(largest, 0.02);
 }
 
 // One draw per game under a pairwise model, the counts within a few
